The dense copy routines ignore where a tensor's memory lives. Given a non-empty view on a device the CPU cannot address, such as Cuda, they still dereference its pointer, so a misplaced operand ends in a crash or garbage values instead of a message the host can show. Reading such a view into a dense buffer, or writing a dense buffer through one, should fail with an invalid-view error that names the operand and the device. Empty views must keep working on any device, host-accessible devices must behave as today, and existing dtype, size and capacity failures must still win.

The five copying functions take a view, check it, and then run std::memcpy on the address that bytes() returns. None of them looks at view.device or out.device between those two steps. The device field is part of both TensorView and TensorMut, and DeviceType already answers the relevant question through is_host_accessible(), which is true for Cpu and Mlx only. So the information is there, and the copies simply do not use it.

The borrowing functions already have this rule: contiguous_u8_slice and contiguous_f32_slice are documented for views on host-accessible memory. That makes the gap worse in one pattern. The prepack code of matmul_nbits tries contiguous_u8_slice first, and when that refuses it probably falls back to a copy. For a view on a Cuda device, the refusal would then lead straight to a memcpy from the same address. A copy can repair gaps between elements, but a CPU copy cannot repair memory that the CPU cannot reach.

Take a Float32 view with dims {2}, stride 1 and device Cuda. Today to_dense_f32 passes its dtype test, gets n = 2, allocates two floats and copies 8 bytes from the device address. Depending on what is mapped there, the process crashes or the kernel computes with garbage. With the new check, the call returns an invalid-view error reading "f32 kernel input requires host-accessible memory, got Cuda", and the memory behind the view is never touched.

I put the rule into one small helper, require_host, next to wrong_type. It takes a role and a DeviceId, so it serves inputs and outputs alike even though TensorView and TensorMut are separate types. It reports through invalid, as wrong_type does, because a view on the wrong device is the same sort of operand trouble as a view with the wrong dtype. The f32 functions reuse the role texts they already pass to wrong_type, the index reader says "index tensor", and the two byte functions say "kernel input" and "kernel output".

The obvious alternative is to test the device in validate(), since every routine calls it first. I reject that because validate() belongs to the view types and is not specific to CPU access: a provider for another device has every reason to validate a view on its own memory. The restriction comes from copying with the CPU, so it belongs here. Leaving the check to each kernel would be worse, because many kernels go through these functions and each would have to remember it.

The position of the check matters, because I do not want to change failures that callers already get. In to_dense_f32 and write_dense_f32 the dtype test stays first, and in both write functions the size mismatch is still reported before the device. In the readers, checked_byte_count also stays ahead, so an impossible size still faults with "capacity overflow" whatever the device is. The index reader needs a little care: its default branch rejects other dtypes, so a check ahead of the switch would hide that message for a Float32 view on Cuda. I therefore check inside the Int32 and Int64 cases, right after the byte count. That means two identical calls, which I prefer to restructuring the switch.

Empty views need thought as well. With n equal to 0 there is no element to read or write, so the location of the memory has no effect, and such a call succeeds today once its other checks pass. I keep that by returning before the device check. In to_dense_bytes and to_dense_f32 the early return currently follows the construction of the vector, so I move it up and return an empty vector directly. This also lets the device check run before the allocation, so a large buffer is not allocated only to be discarded with the error. For example, a Uint8 view with dims {0} on Cuda yields an empty vector both before and after.

On the write side, a rejected output has to stay untouched. The check stands after the n == 0 return and before the first memcpy in both functions, so neither the contiguous copy nor the strided walk can start. For a Uint8 output with dims {3} on Cuda and three produced bytes, write_dense_bytes copies all 3 bytes to the device address today. Afterwards it returns "kernel output requires host-accessible memory, got Cuda". With two produced bytes it still returns the execution error about the byte count.

Kernels that pass ordinary CPU operands see no difference, because the default device of both view types is DeviceId::cpu(). Mlx views are also accepted, in line with the existing test that borrows one through contiguous_f32_slice. The only callers affected are those handing over non-empty views on other devices, and those calls have no sound result today. The comment at the top of the file also gets a sentence about the rule, since it summarises how failures come back.

Tests should run each of the five functions on a non-empty view tagged Cuda but backed by ordinary host memory, so that a missing check shows up as a success rather than a crash. For the writers they should also confirm that the backing bytes are unchanged. Further cases should cover both index dtypes, an empty Cuda view that still succeeds, an Mlx view that still copies, and a Float32 index view on Cuda that still gets the dtype message.

@@ -4,8 +4,9 @@
  * for a contiguous view and otherwise visit the elements one at a time. Such a walk supplies two
  * numbers per element: its position in the dense buffer and its offset through the strides, both
  * counted in elements. The two borrowing functions share one checker and return spans that own
- * nothing. Failures come back as errors, except a read whose dense buffer would exceed the signed
- * 64-bit range, which ends in a fault.
+ * nothing. Copies run on the CPU, so a non-empty view on memory it cannot address is refused before
+ * any element is touched. Failures come back as errors, except a read whose dense buffer would
+ * exceed the signed 64-bit range, which ends in a fault.
  */
 #include "ep_cpu/kernels/dense_access.h"
 
@@ -33,6 +34,16 @@
 
 std::unexpected<EpError> wrong_type(const char* role, DataType expected, DataType actual) {
   return invalid(cat(role, " requires ", expected, ", got ", actual));
+}
+
+// The copying routines dereference the view's address on the CPU, and no copy made here can bring
+// over memory that the CPU cannot address. Callers ask only once they know that there is an element
+// to move, because an empty view is fine on any device.
+Result<void> require_host(const char* role, const tarnel_ir::DeviceId& device) {
+  if (!device.device_type.is_host_accessible()) {
+    return invalid(cat(role, " requires host-accessible memory, got ", device.device_type));
+  }
+  return {};
 }
 
 // width * count as a byte count that fits a signed 64-bit value; anything
@@ -100,8 +111,10 @@
   const uint64_t n = view.numel();
   // Settled before the allocation, so an impossible size faults here and never reaches the vector.
   const uint64_t total = checked_byte_count(width, n);
+  if (n == 0) return std::vector<uint8_t>();
+  // Ahead of the allocation, so a refused view does not cost a buffer first.
+  TARNEL_TRY(require_host("kernel input", view.device));
   std::vector<uint8_t> out(total);
-  if (n == 0) return out;
   const uint8_t* first = view.bytes();
   if (view.is_contiguous()) {
     std::memcpy(out.data(), first, total);
@@ -121,8 +134,9 @@
   const uint64_t n = view.numel();
   // Called only for its check; the byte count is dropped because the vector is sized in floats.
   checked_byte_count(4, n);
+  if (n == 0) return std::vector<float>();
+  TARNEL_TRY(require_host("f32 kernel input", view.device));
   std::vector<float> out(n);
-  if (n == 0) return out;
   const uint8_t* first = view.bytes();
   if (view.is_contiguous()) {
     std::memcpy(out.data(), first, n * 4);
@@ -146,6 +160,8 @@
       // Uses the 8 bytes of the result, not the 4 of the source, because the widened buffer is the
       // one being allocated.
       checked_byte_count(8, n);
+      // Checked inside the cases, so that a wrong dtype is still reported as such on any device.
+      TARNEL_TRY(require_host("index tensor", view.device));
       out.resize(n);
       strided::for_each_offset(view.dims, view.strides, [&](uint64_t i, uint64_t off) {
         // Loading through a local puts no alignment demand on the source address, and the
@@ -157,6 +173,7 @@
       return out;
     case DataType::Int64:
       checked_byte_count(8, n);
+      TARNEL_TRY(require_host("index tensor", view.device));
       out.resize(n);
       strided::for_each_offset(view.dims, view.strides,
                                [&](uint64_t i, uint64_t off) { std::memcpy(&out[i], first + off * 8, 8); });
@@ -178,6 +195,7 @@
   }
   // The size check has already shown that bytes is empty too, so nothing is lost by stopping.
   if (n == 0) return {};
+  TARNEL_TRY(require_host("kernel output", out.device));
   uint8_t* first = out.bytes();
   if (out.is_contiguous()) {
     std::memcpy(first, bytes.data(), bytes.size());
@@ -201,6 +219,7 @@
         EpError::execution(cat("output element count ", n, " does not match produced ", values.size())));
   }
   if (n == 0) return {};
+  TARNEL_TRY(require_host("f32 kernel output", out.device));
   uint8_t* first = out.bytes();
   if (out.is_contiguous()) {
     std::memcpy(first, values.data(), values.size_bytes());
